The print queue tests cover jobs that fit on a single sheet, so a job that spills over to a second page goes untested. If the dialog dropped the overflow, repeated the first sheet or put the extra picture in the wrong place, the suite would still pass. Please cover a five-picture job in the "4 images" layout. The resulting PDF should have two pages, with the first four pictures in their cells on page one and the fifth alone in the first cell of page two. The existing four-picture checks must stay as strict as they are.

The four-picture test chooses the "4 images" layout, prints one sheet and renders page 1 of the PDF. It then samples the centre of each picture and the white paper below it. That pins the arrangement within a sheet, but it says nothing about what happens when the items do not fit. A job of several sheets depends on two further things: the layout has to assign items to a later page, and the print loop has to start that page and draw only its own cells.

The smallest job that exercises this is five pictures in the same layout. PrintCell carries a zero-based page, and layoutCells is documented to fill pages in order, so four cells go on the first page and the fifth opens the second. I expect pageCount to give 2 for the dialog's cells, and pdfPages to give 2 for the PDF. Checking both matters, because the first number only describes the dialog's plan while the second describes what reached the queue.

The page count alone is not enough, since a second sheet that repeats the first one would also give 2. The fifth picture therefore needs a colour that none of the others has. kColours holds exactly four entries today, so index 4 is out of range. I add magenta, {255, 0, 255}. It differs from red by 255 in blue, from blue by 255 in red, and from yellow by 255 in both green and blue. It is also 255 away from white in green, so the tolerance of 40 per channel cannot confuse it with blank paper. Reusing an existing colour for the fifth picture could work, but a failure would be harder to interpret.

The new test needs the same cell positions that the four-picture test computes inline: the printable area's offset, two columns and two rows, and a 3 mm gap. I do not want a second copy of that arithmetic, because the two could drift apart. I move it into a static fixture helper, fourUpCell, which takes the geometry and a cell number and returns the left edge, top edge, width and height in millimetres on the physical page. A plain std::array with a structured binding is enough here; a dedicated struct would add little.

Reading the positions from dialog.cells() would be shorter, but the test would then compare the printed result with the dialog's own idea of the layout. An error in that layout could move both the expectation and the picture. Keeping the separate calculation from the printer geometry preserves the independence that the four-picture test already has.

For a printable width of 200 mm, the present lines give a cell width of 98.5 mm, so cell 1 starts 101.5 mm right of the printable area's left edge. The helper gives the same values, because the formulas are the same. In the four-picture test the binding keeps the names x, y, cw and ch, so both existing expectations stay exactly as written, including the white check 5 mm above the cell's bottom.

With the same width, the fifth picture's centre is 49.25 mm right of and about 32.8 mm below the printable area's corner on page two. The test expects magenta there. If the second sheet repeated the first, the sample would be red and the check would fail. The remaining three cells of page two must be white, which also catches cells from page one being drawn again. On page one, all four cells must still show their own colours in order.

Each page is rendered into its own ImageDocument, so both bitmaps are available in one loop and nothing depends on reloading a document. The failure messages name the page as well as the cell, because the same cell number now occurs twice. I keep the resolution at 100 in both directions, as in the four-picture test, so the larger job stays small. The four-picture loop runs to a fixed 4, so the extra colour does not change what it prints or checks.

@@ -32,10 +32,10 @@
 // Name of the PDF queue the suite creates, makes the default and removes at the end.
 constexpr const char* kQueue = "KalderPDF";
 using Rgb = std::array<int, 3>;
-// Four clearly different colours, painted into the test pictures and looked for in the rendered
+// Five clearly different colours, painted into the test pictures and looked for in the rendered
 // pages within 40 per channel.
-const std::array<Rgb, 4> kColours = {Rgb{255, 0, 0}, Rgb{0, 160, 0}, Rgb{0, 0, 255},
-                                     Rgb{255, 255, 0}};
+const std::array<Rgb, 5> kColours = {Rgb{255, 0, 0}, Rgb{0, 160, 0}, Rgb{0, 0, 255},
+                                     Rgb{255, 255, 0}, Rgb{255, 0, 255}};
 
 struct ProcessRun {
     int code = -1;
@@ -273,6 +273,17 @@
         return session ? session->geometry() : shell::PrinterGeometry{};
     }
 
+    // Left, top, width and height of a "4 images" cell, in millimetres on the physical page.
+    static std::array<double, 4> fourUpCell(const shell::PrinterGeometry& g, int cell) {
+        // Two columns and two rows with a 3 mm gap: a printable width of 200 mm would give cells
+        // 98.5 mm wide.
+        const double cw = (g.printableWidthMm - 3) / 2;
+        const double ch = (g.printableHeightMm - 3) / 2;
+        // The column is cell % 2 and the row cell / 2, so cells 0 and 1 form the top row.
+        return {g.offsetXPx / g.pixelsPerMmX + (cell % 2) * (cw + 3),
+                g.offsetYPx / g.pixelsPerMmY + (cell / 2) * (ch + 3), cw, ch};
+    }
+
     // Shared by every test of the suite: set in SetUpTestSuite and released in TearDownTestSuite.
     static inline std::string s_problem;
     static inline fs::path s_dir;
@@ -348,16 +359,8 @@
     image::ImageDocument doc;
     ASSERT_TRUE(render(*pdf, 1, doc));
     const shell::PrinterGeometry g = geometry();
-    const double left = g.offsetXPx / g.pixelsPerMmX;
-    const double top = g.offsetYPx / g.pixelsPerMmY;
-    // Two columns and two rows with a 3 mm gap: a printable width of 200 mm would give cells 98.5
-    // mm wide.
-    const double cw = (g.printableWidthMm - 3) / 2;
-    const double ch = (g.printableHeightMm - 3) / 2;
     for (int i = 0; i < 4; ++i) {
-        // Cell i sits in column i % 2 and row i / 2, so cells 0 and 1 form the top row.
-        const double x = left + (i % 2) * (cw + 3);
-        const double y = top + (i / 2) * (ch + 3);
+        const auto [x, y, cw, ch] = fourUpCell(g, i);
         // Each picture fills its cell's width from the top: its centre is a third of cw down.
         EXPECT_TRUE(near(meanAt(doc.PageAt(0).bitmap, x + cw / 2, y + cw / 3), kColours[i]))
             << "cell " << i;
@@ -368,6 +371,39 @@
     }
     // Printing leaves the record's print options as they were set.
     EXPECT_EQ(settings.printOptions[0], 100);
+}
+
+TEST_F(PrintQueueTest, FifthImageStartsASecondPage) {
+    std::vector<tools::PrintItem> items(5);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].path = s_dir / ("colour" + std::to_string(i) + ".bmp");
+        writeBmp(items[i].path, 300, 200, kColours[i]);
+    }
+    app::Settings settings;
+    settings.printOptions[0] = settings.printOptions[1] = 100;  // small job, quick render
+    PrintDialog dialog(settings, shell::listPrinters(), std::move(items), nullptr);
+    dialog.deviceBox()->setCurrentIndex(dialog.deviceBox()->findText(kQueue));
+    dialog.layoutBox()->setCurrentIndex(3);  // "4 images"
+    ASSERT_EQ(tools::pageCount(dialog.cells()), 2);
+    ASSERT_TRUE(dialog.printAll());
+
+    const auto pdf = awaitPdf();
+    ASSERT_TRUE(pdf) << "no PDF from the queue";
+    std::string size;
+    EXPECT_EQ(pdfPages(*pdf, size), 2);
+    image::ImageDocument first, second;
+    ASSERT_TRUE(render(*pdf, 1, first));
+    ASSERT_TRUE(render(*pdf, 2, second));
+    const shell::PrinterGeometry g = geometry();
+    for (int i = 0; i < 4; ++i) {
+        const auto [x, y, cw, ch] = fourUpCell(g, i);
+        EXPECT_TRUE(near(meanAt(first.PageAt(0).bitmap, x + cw / 2, y + cw / 3), kColours[i]))
+            << "page 1, cell " << i;
+        // The fifth picture is alone on its page; the other three cells stay white.
+        const Rgb expected = i == 0 ? kColours[4] : Rgb{255, 255, 255};
+        EXPECT_TRUE(near(meanAt(second.PageAt(0).bitmap, x + cw / 2, y + cw / 3), expected))
+            << "page 2, cell " << i;
+    }
 }
 
 TEST_F(PrintQueueTest, VanishedQueueKeepsTheDialogOpen) {
